The devserver benchmark measures the channel snapshot over a single keep-alive connection, so at most one request is ever waiting at the server. That says nothing about how the request rate holds up when several clients read at once. The benchmark should also measure snapshot throughput with a few different numbers of connections busy at the same time, and show each rate next to the single-connection one. The existing figure line must keep its text, stay the last line of output and still describe one connection only. A somewhat longer run is acceptable.

The benchmark answers one question today: how many snapshots per second the devserver delivers to a single client. BM_ChannelSnapshot goes through Connection::call, which writes a request and then stays in a loop until the whole answer has arrived. While the server works the client waits, and while the client parses the server has nothing to do. The two processes strictly alternate, so the result is really the inverse of one round trip.

That number is worth keeping, because it is what the figure line states. It cannot show what happens when requests queue up, though. A server could do well on a lone round trip and still lose throughput once it has to serve many sockets, and nothing in the present output would reveal it.

The obstacle is the shape of Connection. Sending and receiving are one blocking operation, so a single-threaded client can have only one request outstanding however many Connection objects it owns. I therefore want the two halves as separate members, send and receive, with call remaining as the one followed by the other. Everything that uses call keeps its meaning, and the parsing loop stays as it is.

The split has one trap. A buffered QTcpSocket does not put data on the wire inside write; it does so from the event loop, from one of the waitFor functions or from flush. At present this does no harm, because call goes straight on to waitForReadyRead, which also writes what is pending. If send returned after write alone, the requests on the other connections would sit in this process until their turn to be read came, and the concurrent measurement would quietly become a sequential one. So send has to call flush.

Since call uses send, the single-connection benchmark flushes as well. The bytes are the same and only leave slightly earlier, instead of inside waitForReadyRead. It may save a poll per request, so the existing figure can move a little, but it still measures one request and its answer. I prefer that to two separate ways of sending.

For the load itself the obvious alternative is the library's Threads option, with one blocking client per thread. I decide against it: the client threads would compete with the server for processor cores, and each socket would have to be created and used in its own thread. One thread that goes round a set of connections is simpler and disturbs the server less.

Going round in complete batches, sending on all and then reading all, would let the queue run empty at the end of each batch. Instead, each connection gets one request before the timed loop, and each iteration reads the answer of the next connection in the ring and immediately sends that connection's next request. With two connections A and B, the loop reads A, sends on A, reads B, sends on B, and so on. While it waits for A, the request on B is already out. One iteration still equals one answered request, so SetItemsProcessed with state.iterations() keeps the meaning it has in BM_ChannelSnapshot.

The connections belong to a single run of the benchmark function rather than to the Fixture. The library may call the function several times with growing iteration counts, and fresh connections guarantee that no late answer from an earlier run is taken for a new one. Opening them, and making one complete request on each, happens before the loop and so is not timed. That first request also makes sure the server has really accepted each connection. Connection holds a QTcpSocket and cannot be copied or moved, but std::vector constructed with a fixed size only needs to default-construct its elements.

At the end of the loop every connection still has one unanswered request. I read those answers after the timing has stopped, so that the server is idle again before the next run starts. If an answer fails inside the loop, the function reports the error and returns without that step, because waiting up to ten seconds on each of 32 possibly dead connections would gain nothing.

FigureReporter has to change too, and this is the easiest thing to overlook. It assigns g_rps from each iteration run that carries items_per_second, so the last such run wins. Suppose the single-connection run yields 3000 and a later run with 8 connections yields 4500. Under the present condition the figure line would print 4500 and silently describe something else. With the new condition, a run that carries a connections counter goes into a separate map, and g_rps stays at 3000.

With those same rates, main prints "8 connections 4500 req/s, 1.50 times one connection" before the figure line, which still reads "figure devserver_snapshot_rps 3000 req/s goal >= 2000". The present program prints only the latter after the library's table. I do not give the new rates a figure line of their own: whatever collects such lines probably expects a goal on each, and I have no sound basis for a goal yet. A std::map keyed by the connection count keeps the output in ascending order, and if repetitions are requested the last one counts, just as for g_rps.

If a benchmark filter leaves out the single-connection run, g_rps stays 0 and a ratio would mean dividing by zero. In that case the new lines show only the rate. The figure line then prints 0, which is what the present code prints when nothing qualifies. If the concurrent connections cannot be opened, the library's table shows the error, no counter is set, and the figure for one connection is unaffected.

I choose 2, 8 and 32 connections, which spans a wide range with few runs, and one second of minimum time each against the two seconds of the existing benchmark. The program therefore takes a few seconds longer. Whether the server limits connections or requests per token still has to be checked, since all of them share one token. The result also needs careful reading: this client is a single thread, so at high counts the limit may be its own parsing and not the server.

What a check should pin down is mostly structural, because rates depend on the machine. The last output line must keep its exact form and carry the rate of BM_ChannelSnapshot even though other runs follow it. Each connection count should give exactly one comparison line, also with repetitions. A run filtered to the concurrent benchmark should print its rates without a ratio. Finally, a server that drops a connection midway should lead to an error row in the table and not to a hang or a made-up rate.

@@ -1,6 +1,13 @@
 // Throughput of the devserver for the request a client makes most: the channel snapshot (the
-// newest 50 messages), over one keep-alive loopback connection, the server in its own process as
-// in every test and benchmark that uses it.
+// newest 50 messages), over keep-alive loopback connections, the server in its own process as in
+// every test and benchmark that uses it.
+//
+// It is measured twice: over one connection, where each request waits for the answer before it,
+// and over several connections that all have a request under way at the same time. The figure is
+// the rate over one connection. The rates over several are printed before it, one line for each
+// number of connections:
+//
+//   <c> connections <n> req/s, <r> times one connection
 //
 //   figure devserver_snapshot_rps <n> req/s goal >= 2000
 
@@ -18,6 +25,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -32,7 +41,8 @@
 };
 
 // A minimal blocking HTTP/1.1 client on one keep-alive connection: the server is another process,
-// so blocking here costs it nothing.
+// so blocking here costs it nothing. Sending and receiving are also available separately, so that
+// one thread can keep requests under way on several connections.
 class Connection
 {
 public:
@@ -41,10 +51,18 @@
         m_socket.connectToHost(QHostAddress::LocalHost, port);
         return m_socket.waitForConnected(10000);
     }
-    // Sends one request and blocks until its whole answer is in m_buffer. Requests go strictly one
+    // Sends one request and blocks until its whole answer has arrived. Requests go strictly one
     // after another: the answer is matched to the request only by order on the connection.
     Reply call(const QByteArray &method, const QByteArray &target, const QByteArray &token = {},
                const QByteArray &body = {})
+    {
+        send(method, target, token, body);
+        return receive();
+    }
+    // Sends one request without waiting for its answer, which the caller has to fetch with
+    // receive before it sends the next one on this connection.
+    void send(const QByteArray &method, const QByteArray &target, const QByteArray &token = {},
+              const QByteArray &body = {})
     {
         QByteArray request = method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
         // An empty token or body leaves its headers out altogether, which is how the two OAuth
@@ -57,6 +75,14 @@
                 "\r\n";
         request += "\r\n" + body;
         m_socket.write(request);
+        // write only fills the socket's own buffer, and no event loop runs here to empty it.
+        // Without the flush the request would leave no earlier than the wait in receive, and
+        // requests on several connections would never overlap.
+        m_socket.flush();
+    }
+    // Blocks until the whole answer to the request sent last is in m_buffer, and takes it out.
+    Reply receive()
+    {
         Reply reply;
         // Both stay -1 until the blank line ending the head has been seen; after that the head is
         // not searched for again, and its offset stays valid because the buffer only grows at its
@@ -81,7 +107,7 @@
             // the answer is complete once 424 bytes are buffered.
             if (headEnd >= 0 && m_buffer.size() >= headEnd + 4 + length) {
                 reply.body = m_buffer.mid(headEnd + 4, length);
-                // Only this answer is cut off; the next call parses from the start of what
+                // Only this answer is cut off; the next receive parses from the start of what
                 // remains.
                 m_buffer.remove(0, headEnd + 4 + length);
                 return reply;
@@ -104,6 +130,7 @@
 struct Fixture
 {
     QProcess server;
+    // Needed after setUp as well: the concurrent benchmark opens connections of its own.
     quint16 port = 0;
     QByteArray token;
     QByteArray snapshotTarget;
@@ -113,7 +140,11 @@
 // Benchmark functions receive only a State, so main hands them its fixture through this pointer,
 // set once setUp has succeeded.
 Fixture *g_fixture = nullptr;
+// Requests per second over one connection, the number in the figure line.
 double g_rps = 0;
+// Requests per second over several connections at once, by the number of connections. The map
+// keeps them in ascending order for printing.
+std::map<int, double> g_concurrentRps;
 
 QByteArray base64Url(const QByteArray &bytes)
 {
@@ -230,7 +261,65 @@
 // server's work and inflate the rate.
 BENCHMARK(BM_ChannelSnapshot)->UseRealTime()->MinTime(2.0);
 
-// Prints the usual console table and keeps the rate for the figure line that main prints last.
+// The same request with state.range(0) connections busy at once. This thread goes round them in a
+// fixed order: it takes the answer of one, sends that connection's next request and moves on, so
+// the other connections always have a request under way while it waits. The client is a single
+// thread, so with many connections its own parsing may be the limit rather than the server.
+void BM_ConcurrentSnapshots(benchmark::State &state)
+{
+    Fixture &f = *g_fixture;
+    const size_t connections = size_t(state.range(0));
+    // The library may call this function several times. New connections for each run make sure
+    // that no answer left over from an earlier one is counted.
+    std::vector<Connection> clients(connections);
+    for (Connection &client : clients) {
+        // One complete request shows that the server has accepted the connection and serves it.
+        // All connections share the token from setUp.
+        if (!client.open(f.port) || client.call("GET", f.snapshotTarget, f.token).status != 200) {
+            state.SkipWithError("could not prepare the concurrent connections");
+            return;
+        }
+    }
+    // From here on every connection has exactly one request under way, except between the receive
+    // and the send of an iteration.
+    for (Connection &client : clients)
+        client.send("GET", f.snapshotTarget, f.token);
+
+    qint64 bytes = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        Connection &client = clients[next];
+        const Reply reply = client.receive();
+        if (reply.status != 200) {
+            state.SkipWithError("concurrent snapshot request failed");
+            // The answers still under way are given up: waiting for each of them could take ten
+            // seconds per connection.
+            return;
+        }
+        bytes += reply.body.size();
+        client.send("GET", f.snapshotTarget, f.token);
+        next = (next + 1) % connections;
+    }
+    // The timing has stopped. Taking the last answers leaves the server idle for the next run;
+    // they are not counted, so their status does not matter.
+    for (Connection &client : clients)
+        client.receive();
+
+    // One item per request, as in BM_ChannelSnapshot, so the two rates can be compared.
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes);
+    // This counter also tells FigureReporter that the run is not the one for the figure line.
+    state.counters["connections"] = double(connections);
+    // The share of the rate that a single client gets.
+    state.counters["per_connection"] = benchmark::Counter(
+        double(state.iterations()) / double(connections), benchmark::Counter::kIsRate);
+}
+// Wall time for the same reason as above. One second for each number of connections keeps the
+// whole program short.
+BENCHMARK(BM_ConcurrentSnapshots)->Arg(2)->Arg(8)->Arg(32)->UseRealTime()->MinTime(1.0);
+
+// Prints the usual console table and keeps the rates for the lines that main prints after it: the
+// one over a single connection for the figure line, the others for the comparison before it.
 class FigureReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -238,9 +327,17 @@
     {
         // Aggregates such as means are passed over, and so is a run without the counter; if
         // nothing qualifies, g_rps stays 0.
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && run.counters.count("items_per_second"))
-                g_rps = run.counters.at("items_per_second").value;
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration || !run.counters.count("items_per_second"))
+                continue;
+            const double rps = run.counters.at("items_per_second").value;
+            // Only BM_ConcurrentSnapshots sets the connections counter. With repetitions the last
+            // run counts, in both cases.
+            if (run.counters.count("connections"))
+                g_concurrentRps[int(run.counters.at("connections").value)] = rps;
+            else
+                g_rps = rps;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -265,6 +362,15 @@
     benchmark::Shutdown();
     fixture.server.kill();
     fixture.server.waitForFinished(5000);
+    for (const auto &entry : g_concurrentRps) {
+        std::printf("%d connections %.0f req/s", entry.first, entry.second);
+        // A benchmark filter can leave out the run over one connection; then there is nothing to
+        // compare with.
+        if (g_rps > 0)
+            std::printf(", %.2f times one connection", entry.second / g_rps);
+        std::printf("\n");
+    }
+    // The figure stays the last line and is always the rate over one connection.
     std::printf("figure devserver_snapshot_rps %.0f req/s goal >= 2000\n", g_rps);
     return 0;
 }
